The full look of the profile tile (selection, arrow, backgrounds, text and border) is checked only on a bare ProfileTileState. Nothing checks these colours on the real tile widget when it receives pointer events, or on a page where the tile and the list must agree. Please run the existing look cases against the widget as well, and check the whole look together with the list and the mouse-down flag on a page. Also cover closing a hovered tile, pressing again after a close, hovering after a second press, and choosing several times from a reopened list. No existing check may be lost.

The tileLooks test replays a row of steps on a ProfileTileState built directly on the shared theme. It then compares six things: the selection, the arrow name, two backgrounds, the text colour and the border colour. That covers the state class well, but the steps are direct calls to mouseEntered, mouseExited, mouseDown and updateBackground. No pointer event is involved.

ProfileSelectedView inherits ProfileTileState and overrides enterEvent, leaveEvent and mousePressEvent. If one of those handlers stopped forwarding to the state, every tileLooks row would still pass. The page tests would probably notice a broken press, because they look at the arrow's image name, but a hover that is no longer forwarded or a wrong background would go unnoticed there.

The rows themselves are not tied to the bare state. An enter step can be sent through PanelPage::sendHover, a press can be a QTest::mouseClick, and a close can be the controller's updateBackground. I therefore want the same table to drive a second test on the widget, rather than a second table that could drift away from the first.

For that, the comparison has to be shared. I move the six QCOMPARE calls into a free function, compareLook, which takes any ProfileTileState and a small TileLook struct of expected values. A ProfileSelectedView can be passed to it directly because the inheritance is public. The checks keep their exact form, including the comparison of QColor values, so none of them becomes weaker.

One property of QTest matters here. A failing QCOMPARE returns only from the function it stands in, so a failure inside compareLook does not stop the calling test. Where a caller continues with further checks, it asks QTest::currentTestFailed() first. Where compareLook is the last statement, this is unnecessary.

Another option would be to turn the look into a list of strings and compare two lists in the test body. This would return from the right function, but colour names such as #aarrggbb hold only eight bits per channel, so the comparison would be coarser than it is now. The shared function with the explicit question is the better trade.

The table also has gaps of its own. The contract of updateBackground says that the border stays as it is, yet no row closes a tile that is hovered at that moment. With the steps enter and close, the expected values are selected false, arrow "dropdown", normal backgrounds and text, and the hover border. Under the present rows, an updateBackground that reset the border to normal would pass, because the existing close rows either start from a normal border or enter again afterwards.

The other missing rows concern what follows a second press or a close. After press, press and enter, the tile is deselected, so the hover border applies although the pressed background is still there. After three presses the tile is open again, and after press, press and close the pressed background is gone. A press after a close opens the tile again with a single click. A pointer that leaves an open tile must not disturb the open look either.

In the widget test the tile belongs to a controller without a page. This is deliberate: on a page, closing the list gives the tile its normal look, which would hide the pressed background that the table expects after two presses. I call updateTextValue(0) before the steps, so the tile starts with a name and in the normal look without my relying on what its constructor paints. Apart from the shared look, this test also compares the name held by the arrow's ImageView, because that is what the user sees.

On a page the rule is simpler and stricter. The selection, the arrow, both backgrounds and the text colour should all follow whether the list is open, and only the border varies separately. One open column is enough to build the whole expected look, next to a column for the mouse-down flag and one for the border. Inside the loop I also compare isSelected with listIsOpen after each step, so a temporary disagreement in the middle of a sequence is caught too.

Two presses show the difference. On the bare state, the steps press and press give selected false, arrow "dropdown", the pressed background and the normal text colour. On a page, the second click also reaches hideProfileList, so the background is normal and the list is closed. The flag is nevertheless true, because the tile sets it after each click. If the page itself closes the list after one press, the flag is false instead.

The last gap is repeated use. A choice from an open list is checked on a fresh page, but the list is made anew for each opening, and the tile must be closed properly after a choice for the next single click to open it. I choose entries 2, 0, 0 and 3 in turn on one page. The repeated 0 shows that choosing the profile already displayed is still handed on. After the second choice, chosenProfiles must be {2, 0} and the tile must read Profile1.

In that loop the list controller has to be fetched again after every opening, since a pointer kept from an earlier opening may refer to a list that is gone. I leave the mouse-down flag out of the check after a choice. The page interface says only that the page closes the list then, and whether PanelPage does so through hideProfileList is probable but not something I want to pin down here.

These tests should pin down behaviour that the program already has, so no production code has to change. The remaining assumption is that PanelPage::sendHover delivers ordinary enter and leave events to a tile that is not on a page. Its contract is to send a widget the pointer's entry or exit, so this probably holds, but running the suite still has to confirm it. The opening comment should also say that there are now three levels of testing instead of two.

@@ -1,8 +1,9 @@
 /*
- * Tests the profile tile and its drop-down list in two ways. ProfileTileState is tested on its
+ * Tests the profile tile and its drop-down list in three ways. ProfileTileState is tested on its
  * own: a list of enter, exit, press and close steps is replayed on it, and its colours are
- * compared with the shared theme. A full PanelPage is driven by real mouse clicks, so the tile,
- * the list and the page all take part. There the list counts as open only when the page has a list
+ * compared with the shared theme. The same steps then reach a ProfileSelectedView without a page
+ * as pointer events. A full PanelPage is driven by real mouse clicks, so the tile, the list and
+ * the page all take part. There the list counts as open only when the page has a list
  * controller and the list view sits on the page's view and is visible. Choices reach the page as
  * zero-based indexes.
  */
@@ -25,6 +26,47 @@
 
 namespace {
 
+// How a tile is expected to look; the flags tell which colour of each theme pair it uses.
+struct TileLook
+{
+    bool selected = false;
+    QString arrow;
+    bool pressedBackground = false;
+    bool pressedText = false;
+    // True for the hover colour.
+    bool border = false;
+};
+
+// Compares the tile's whole look with the shared theme. A failed check leaves only this function,
+// so a caller with more to do asks QTest::currentTestFailed() first.
+void compareLook(const ProfileTileState &tile, const TileLook &look)
+{
+    const ProfileConfig &theme = KeyBoardConfig::shared().profile;
+    QCOMPARE(tile.isSelected(), look.selected);
+    QCOMPARE(tile.arrowImage(), look.arrow);
+    // pressedBackground covers both the tile and text backgrounds. pressedText covers the text
+    // colour on its own, because the two differ after a second press.
+    QCOMPARE(tile.background(),
+             look.pressedBackground ? theme.selectedBackground() : theme.normalBackground());
+    QCOMPARE(tile.textBackground(), look.pressedBackground ? theme.selectedTextBackgroundColor()
+                                                           : theme.normalTextBackgroundColor());
+    QCOMPARE(tile.textColor(),
+             look.pressedText ? theme.selectedTextColor() : theme.normalTextColor());
+    QCOMPARE(tile.borderColor(),
+             look.border ? theme.mouseOverBorderColor() : theme.normalBorderColor());
+}
+
+// The expected look in the current row of tileLooks_data.
+TileLook fetchLook()
+{
+    QFETCH(bool, selected);
+    QFETCH(QString, arrow);
+    QFETCH(bool, pressedBackground);
+    QFETCH(bool, pressedText);
+    QFETCH(bool, border);
+    return {selected, arrow, pressedBackground, pressedText, border};
+}
+
 bool listIsOpen(PanelPage &page)
 {
     // A null controller counts as closed. The parent check separates a list on the page from one
@@ -49,10 +91,15 @@
     void profileNames();
     void tileLooks_data();
     void tileLooks();
+    void tileLooksFromEvents_data();
+    void tileLooksFromEvents();
     void twoClicksOpenAndCloseTheList();
+    void tileFollowsTheListOnThePage_data();
+    void tileFollowsTheListOnThePage();
     void tileOffEveryPageOnlyChangesItsLook();
     void entryHandsItsIndexToThePage_data();
     void entryHandsItsIndexToThePage();
+    void reopenedListTakesTheNextChoice();
     void listOffThePageChoosesNothing();
     void reviewOpenList_data();
     void reviewOpenList();
@@ -96,7 +143,7 @@
 {
     // Each row is a list of steps replayed on a fresh tile, then the expected selection, arrow
     // image and which theme colours are in use. Any other step name, such as close, stands for the
-    // page calling updateBackground.
+    // page calling updateBackground. tileLooksFromEvents replays the same rows on the widget.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("arrow");
@@ -107,10 +154,16 @@
     QTest::newRow("at rest") << QStringList{} << false << "dropdown" << false << false << false;
     QTest::newRow("hovered while closed")
         << QStringList{"enter"} << false << "dropdown" << false << false << true;
+    // updateBackground leaves the border as it is.
+    QTest::newRow("hover border outlives a close")
+        << QStringList{"enter", "close"} << false << "dropdown" << false << false << true;
     QTest::newRow("hover ends") << QStringList{"enter", "exit"} << false << "dropdown" << false
                                 << false << false;
     QTest::newRow("open") << QStringList{"enter", "press"} << true << "dropdown_click" << true
                           << true << false;
+    QTest::newRow("hover ends while open")
+        << QStringList{"enter", "press", "exit"} << true << "dropdown_click" << true << true
+        << false;
     // The border takes the hover colour only while the list is closed, so entering after a press
     // keeps the normal border.
     QTest::newRow("no hover border while open")
@@ -119,6 +172,17 @@
     // background stays until updateBackground runs.
     QTest::newRow("pressed again: closed text, pressed tile")
         << QStringList{"press", "press"} << false << "dropdown" << true << false << false;
+    // The tile counts as closed again, so it takes the hover border even on the pressed background.
+    QTest::newRow("hovered after the second press")
+        << QStringList{"press", "press", "enter"} << false << "dropdown" << true << false << true;
+    QTest::newRow("third press opens again")
+        << QStringList{"press", "press", "press"} << true << "dropdown_click" << true << true
+        << false;
+    QTest::newRow("close after the second press")
+        << QStringList{"press", "press", "close"} << false << "dropdown" << false << false << false;
+    QTest::newRow("pressed after a close")
+        << QStringList{"press", "close", "press"} << true << "dropdown_click" << true << true
+        << false;
     QTest::newRow("page closes the list")
         << QStringList{"press", "close"} << false << "dropdown" << false << false << false;
     QTest::newRow("hover border back once closed")
@@ -128,16 +192,10 @@
 void tst_ProfilePanels::tileLooks()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, selected);
-    QFETCH(QString, arrow);
-    QFETCH(bool, pressedBackground);
-    QFETCH(bool, pressedText);
-    QFETCH(bool, border);
-
-    const ProfileConfig &theme = KeyBoardConfig::shared().profile;
-    // Built on the shared theme, so the expected colours below come from the same object the tile
-    // reads, whatever keyboard colour is applied.
-    ProfileTileState tile(theme);
+
+    // Built on the shared theme, so the colours compareLook expects come from the same object the
+    // tile reads, whatever keyboard colour is applied.
+    ProfileTileState tile(KeyBoardConfig::shared().profile);
     for (const QString &step : steps) {
         if (step == "enter")
             tile.mouseEntered();
@@ -148,16 +206,38 @@
         else
             tile.updateBackground();
     }
-    QCOMPARE(tile.isSelected(), selected);
-    QCOMPARE(tile.arrowImage(), arrow);
-    // pressedBackground covers both the tile and text backgrounds. pressedText covers the text
-    // colour on its own, because the two differ after a second press.
-    QCOMPARE(tile.background(),
-             pressedBackground ? theme.selectedBackground() : theme.normalBackground());
-    QCOMPARE(tile.textBackground(), pressedBackground ? theme.selectedTextBackgroundColor()
-                                                      : theme.normalTextBackgroundColor());
-    QCOMPARE(tile.textColor(), pressedText ? theme.selectedTextColor() : theme.normalTextColor());
-    QCOMPARE(tile.borderColor(), border ? theme.mouseOverBorderColor() : theme.normalBorderColor());
+    compareLook(tile, fetchLook());
+}
+
+void tst_ProfilePanels::tileLooksFromEvents_data()
+{
+    tileLooks_data();
+}
+
+void tst_ProfilePanels::tileLooksFromEvents()
+{
+    QFETCH(QStringList, steps);
+
+    // No page holds this tile, so a second press keeps the pressed background here too.
+    ProfileSelectedViewController controller;
+    controller.updateTextValue(0);
+    ProfileSelectedView *tile = controller.profileview();
+    for (const QString &step : steps) {
+        if (step == "enter")
+            PanelPage::sendHover(tile, true);
+        else if (step == "exit")
+            PanelPage::sendHover(tile, false);
+        else if (step == "press")
+            QTest::mouseClick(tile, Qt::LeftButton);
+        else
+            controller.updateBackground();
+    }
+    const TileLook look = fetchLook();
+    compareLook(*tile, look);
+    if (QTest::currentTestFailed())
+        return;
+    // The picture on the tile follows the state's arrow.
+    QCOMPARE(tile->image()->imageName(), look.arrow);
 }
 
 void tst_ProfilePanels::twoClicksOpenAndCloseTheList()
@@ -195,6 +275,55 @@
     QVERIFY(!page.isProfileMouseDown());
 }
 
+void tst_ProfilePanels::tileFollowsTheListOnThePage_data()
+{
+    // Steps on a tile that sits on a page, then whether the list is open, the page's mouse-down
+    // flag and the hover border. The hide step is the page closing the list by itself.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("mouseDown");
+    QTest::addColumn<bool>("border");
+
+    QTest::newRow("untouched") << QStringList{} << false << false << false;
+    QTest::newRow("opened") << QStringList{"enter", "press"} << true << true << false;
+    // Unlike a tile without a page, this one loses its pressed background with the second click.
+    QTest::newRow("second click") << QStringList{"press", "press"} << false << true << false;
+    QTest::newRow("hovered after the second click")
+        << QStringList{"press", "press", "enter"} << false << true << true;
+    QTest::newRow("third click") << QStringList{"press", "press", "press"} << true << true << false;
+    QTest::newRow("page closes") << QStringList{"press", "hide"} << false << false << false;
+    QTest::newRow("opened after the page closed")
+        << QStringList{"press", "hide", "press"} << true << true << false;
+    QTest::newRow("closed list hidden under hover")
+        << QStringList{"enter", "hide"} << false << false << true;
+}
+
+void tst_ProfilePanels::tileFollowsTheListOnThePage()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, open);
+    QFETCH(bool, mouseDown);
+    QFETCH(bool, border);
+
+    PanelPage page;
+    page.view()->show();
+    ProfileSelectedView *tile = page.profileViewController().profileview();
+    for (const QString &step : steps) {
+        if (step == "enter")
+            PanelPage::sendHover(tile, true);
+        else if (step == "press")
+            QTest::mouseClick(tile, Qt::LeftButton);
+        else
+            page.hideProfileList();
+        // Tile and list agree after every step, not only at the end.
+        QCOMPARE(tile->isSelected(), listIsOpen(page));
+    }
+    QCOMPARE(listIsOpen(page), open);
+    QCOMPARE(page.isProfileMouseDown(), mouseDown);
+    // On a page everything but the border follows the list.
+    compareLook(*tile, TileLook{open, open ? "dropdown_click" : "dropdown", open, open, border});
+}
+
 void tst_ProfilePanels::tileOffEveryPageOnlyChangesItsLook()
 {
     // The click still selects the view and updateBackground still resets the arrow, though no page
@@ -238,6 +367,32 @@
     QCOMPARE(page.profileViewController().text()->text(), name);
     QVERIFY(!listIsOpen(page));
     QCOMPARE(page.profileViewController().profileview()->image()->imageName(), "dropdown");
+}
+
+void tst_ProfilePanels::reopenedListTakesTheNextChoice()
+{
+    PanelPage page;
+    page.view()->show();
+    ProfileSelectedView *tile = page.profileViewController().profileview();
+    QList<int> chosen;
+    // The repeated 0 chooses the profile the tile already shows; the page still hears of it.
+    for (int entry : {2, 0, 0, 3}) {
+        // A single click opens the list each time, as the choice before left the tile closed.
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QVERIFY(listIsOpen(page));
+        // Each opening makes a new list, so its entry is looked up anew.
+        ProfileListView *list = page.profileListViewController()->profileListView();
+        QTest::mouseClick(list->profileButton(entry), Qt::LeftButton);
+
+        chosen.append(entry);
+        QCOMPARE(page.chosenProfiles(), chosen);
+        QCOMPARE(page.profileViewController().text()->text(),
+                 ProfileSelectedViewController::profileName(entry));
+        QVERIFY(!listIsOpen(page));
+        compareLook(*tile, TileLook{false, "dropdown", false, false, false});
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_ProfilePanels::listOffThePageChoosesNothing()
